The simulation tool tests only cover a relay that refuses a force. While monitoring, a click on an input is checked just for leaving the input as it was, which would also hold if the click never reached the relay. The case where the relay takes the force has no check.

Let the stand-in frame play a relay that acknowledges a force as well as one that refuses it. The tests should pin down which operand and state the input tool asks for, and that the input and its button follow an acknowledged force in both directions.

The frame stand-in implements `ForceOperand` by ignoring both arguments and returning `false`. That is enough to play a lost relay, but it discards the two facts a force consists of: the operand and the state wanted. No test can ask what the tool sent, and no test can let a force succeed.

The weakness shows in the monitoring part of the input tool test. `m_bSimulating` becomes 0, `m_bMonitoring` becomes 1, and I01, which is already on, is clicked. The checks that follow say that `anI[0]` is still 1 and that the button's state is still 1. Those values are right for a refused force, but they are equally right for a click that the tool drops without contacting the relay. The comment speaks of a refusal, yet nothing proves that a force was requested.

I want the stand-in to record each request and to answer as the test chooses. A list of operand and state pairs in the order of the calls is the simplest record, since one comparison then covers the operand, the direction and the number of requests. A counter alone would miss a force sent to the wrong input or in the wrong direction. The answer becomes a plain public member, `acknowledges`, next to `program`, which tests already set directly. It starts as `false`, so the stand-in refuses by default exactly as it does now.

`SimToolTarget` documents that the relay receives an operand by its first three characters. I therefore record only `operand.substr(0, 3)`, so the tests depend on what the relay is told and not on any characters after it. The argument is a `std::string_view`, so the record has to copy it into a `std::string`; a stored view could outlive the text it refers to.

Take the existing click on I01 while it is on. Today the stand-in returns `false`, `anI[0]` stays 1, and the test ends with no trace of the request. With the record, `frame.forces` must equal one pair, I01 with `false`, because inverting an input that is on means asking for off. The values of `anI[0]` and the button are still checked after it. Before monitoring begins I also expect the list to be empty, because a click during the simulation belongs to the simulation image and must not reach a relay.

The acknowledged case gets its own test on I02, which also shows that the operand name follows the button and is not fixed to I01. With `acknowledges` set, the first click must record I02 with `true`, set `anI[1]` to 1 and paint the button red. The second click must record I02 with `false` and bring the value and the button back to 0. Under the present stand-in the first click would be refused, so this sequence cannot be tested at all. `InputStatusToolModel` describes a successful click as one that inverted the operand, so I expect the new value directly after the click, without a scan.

The same test then sets `acknowledges` back to `false` and clicks once more. The request is again I02 with `true`, but `anI[1]` must stay 0 and the button must stay dark. This complements the existing refusal, which starts from an input that is on. I put it last on purpose: a refusal is reported to the user, probably in a message window, and I do not want later clicks to depend on whether that window is open.

I keep to inputs I01 and I02, which are ordinary digital inputs here. An analog-capable input such as I09 also involves a voltage, and how that combines with a force is a separate question. The comment above the stand-in says that the force is refused, so it has to describe the choice instead. The record needs `<string>`, `<utility>` and `<vector>`, which I include directly. All of this stays in test code, and the program's own behaviour does not change.

@@ -30,6 +30,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::tests {
 namespace {
@@ -41,13 +44,21 @@
   std::int64_t MonotonicMicros() const override { return 1000000; }
 };
 
+/// The forces asked of the relay, in order: the operand and the state wanted.
+using Forces = std::vector<std::pair<std::string, bool>>;
+
 /// The frame's part: the active program, the simulator's host forwarding
-/// to the tools, and the relay force (refused here, as by a lost relay).
+/// to the tools, and the relay force (recorded, and refused as by a lost
+/// relay unless the test lets the relay acknowledge it).
 class FrameStandIn final : public SimToolTarget, public LadSimHost {
 public:
   explicit FrameStandIn(gui::CSimToolSet& tools) : m_tools(tools) {}
   CLADProgram* ActiveProgram() override { return program; }
-  bool ForceOperand(std::string_view, bool) override { return false; }
+  bool ForceOperand(std::string_view operand, bool on) override {
+    // The relay is told an operand by its first three characters, so no more are kept.
+    forces.emplace_back(std::string(operand.substr(0, 3)), on);
+    return acknowledges;
+  }
   void RefreshTools() override { m_tools.RefreshTools(); }
   void EvaluateRules(const ScanInputs& before) override { m_tools.EvaluateRules(before); }
   // The tools test drives scans by hand: no timers, no panel.
@@ -56,6 +67,9 @@
 
   // Null stands for a frame without an active view.
   CLADProgram* program = nullptr;
+  // Whether the relay takes the forces asked of it from now on.
+  bool acknowledges = false;
+  Forces forces;
 
 private:
   gui::CSimToolSet& m_tools;
@@ -159,12 +173,39 @@
   EXPECT_EQ(State(tool.Lamp(0)), 1);  // the scan refreshed the tool
   EXPECT_TRUE(PaintedLit(tool.Lamp(0)));
 
+  EXPECT_TRUE(frame.forces.empty());  // simulating asks nothing of a relay
   program->m_bSimulating = 0;
   program->m_bMonitoring = 1;  // a force the relay refuses is reported and changes nothing
   // I01 is on by now, so a click that took effect would show as a changed value.
   QTest::mouseClick(i01, Qt::LeftButton);
+  EXPECT_EQ(frame.forces, (Forces{{"I01", false}}));
   EXPECT_EQ(program->m_elemStates.anI[0], 1);
   EXPECT_EQ(State(i01), 1);
+}
+
+TEST_F(CSimToolSetTest, testAnInputOfTheMonitoredRelayFollowsTheForcesTheRelayTakes) {
+  program->m_bSimulating = 0;
+  program->m_bMonitoring = 1;
+  frame.acknowledges = true;
+  gui::CInputStatusToolDlg& tool = tools.InputTool();
+  tool.ShowTool();
+  QPushButton* i02 = tool.Button(gui::CInputStatusToolDlg::Row::I, 1);
+  QTest::mouseClick(i02, Qt::LeftButton);
+  EXPECT_EQ(frame.forces, (Forces{{"I02", true}}));
+  EXPECT_EQ(program->m_elemStates.anI[1], 1);
+  EXPECT_EQ(State(i02), 1);
+  EXPECT_TRUE(PaintedLit(i02));
+  QTest::mouseClick(i02, Qt::LeftButton);
+  EXPECT_EQ(frame.forces, (Forces{{"I02", true}, {"I02", false}}));
+  EXPECT_EQ(program->m_elemStates.anI[1], 0);
+  EXPECT_EQ(State(i02), 0);
+
+  // The relay is lost: it is asked once more, and the input stays off.
+  frame.acknowledges = false;
+  QTest::mouseClick(i02, Qt::LeftButton);
+  EXPECT_EQ(frame.forces, (Forces{{"I02", true}, {"I02", false}, {"I02", true}}));
+  EXPECT_EQ(program->m_elemStates.anI[1], 0);
+  EXPECT_FALSE(PaintedLit(i02));
 }
 
 /// The tool windows that exist now, shown or not.
